In our one-line text fields, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a long file name or ranking name therefore takes many presses. With Ctrl held and nothing selected, these keys should go by whole words, and Ctrl+Shift with an arrow should stretch the selection by a word. Japanese text must never be cut inside a character.

EditKey receives bCtrl, but past the clipboard keys it uses it only to recognise Ctrl+A. Except where a bare arrow ends a selection, VK_LEFT and VK_RIGHT always step with PrevChar and NextChar, and so do VK_BACK and VK_DELETE when nothing is selected. Ctrl+Left is therefore just Left. The file dialogs' name and the dialogs' edit controls both send their keys here with the Ctrl state, so a word step in this one function serves them all and their callers need no change.

The main decision is what a word is. Splitting only at blanks would do little for file names, which often have none, so I sort characters into three kinds: blanks, ASCII marks, and everything else. A word step then covers a run of one kind. The underscore counts as a mark, because in names it usually separates parts. Bytes from 0x80 up count as word characters, which covers double-byte characters and half-width katakana; the one exception is the full-width space, bytes 0x81 0x40, which is a blank. Splitting kanji from kana would need more classification than these short fields justify. The steps themselves go through PrevChar and NextChar, so they land on the same character boundaries as the bare keys and never look at a trail byte as if it were a character.

Take "my song.txt", 11 bytes long. With the caret at 0, Ctrl+Right moves it to 1 today; with word steps it passes "my" and the blank after it and lands at 3. With the caret at 11, Ctrl+Left gives 10 today and 8 afterwards, the start of "txt". Ctrl+Backspace at 11 leaves "my song.tx" today and "my song." afterwards, while Ctrl+Delete at 0 leaves "song.txt". Going right, blanks after a run belong to the step; going left, blanks before the caret are passed first, so both directions stop at the start of a run.

An existing selection keeps its present rules. Left or Right without Shift still ends it at its near end, with Ctrl held too, and Backspace or Delete still takes it as a whole. With Shift held, the caret moves by a word while the anchor stays, so the selection stretches. Shift+Delete without Ctrl remains a cut, because ClipboardKey is asked first. At either end of the text the word steps return the position they were given, so deleting there still changes nothing and reports Moved. The comment on deletion has to mention the word, and the comment at EditKey's declaration speaks only of moving by characters, so it should be extended separately.

A test should pin down the four results above, a name with double-byte characters around a full-width space, and both ends of the text. It should also check that Ctrl+Left on a selection only collapses it, and that the bare keys still move and delete single characters.

@@ -20,6 +20,35 @@
   e.caret = std::clamp(e.caret, 0, (int)e.text.size());
   e.anchor = std::clamp(e.anchor, 0, (int)e.text.size());
   if (!e.lost.empty()) e.lost.resize(e.text.size(), '\0');
+}
+
+// What the word keys tell apart: blanks (the full-width one too), ASCII marks, and
+// everything else, which makes up the words.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind KindAt(const std::string &s, int pos) {
+  const unsigned char c = (unsigned char)s[(size_t)pos];
+  if (c == ' ' || s.compare((size_t)pos, 2, "\x81\x40") == 0) return CharKind::Blank;
+  const bool digit = c >= '0' && c <= '9', letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  return c >= 0x80 || digit || letter ? CharKind::Word : CharKind::Mark;
+}
+
+// Past the run of one kind at pos and the blanks after it.
+int NextWord(const std::string &s, int pos) {
+  const int end = (int)s.size();
+  if (pos < end)
+    for (const CharKind kind = KindAt(s, pos); pos < end && KindAt(s, pos) == kind;) pos = NextChar(s, pos);
+  while (pos < end && KindAt(s, pos) == CharKind::Blank) pos = NextChar(s, pos);
+  return pos;
+}
+
+// Back over the blanks before pos, to the start of the run of one kind before them.
+int PrevWord(const std::string &s, int pos) {
+  while (pos > 0 && KindAt(s, PrevChar(s, pos)) == CharKind::Blank) pos = PrevChar(s, pos);
+  if (pos > 0)
+    for (const CharKind kind = KindAt(s, PrevChar(s, pos)); pos > 0 && KindAt(s, PrevChar(s, pos)) == kind;)
+      pos = PrevChar(s, pos);
+  return pos;
 }
 
 const int kInsertKey = 0x2D;
@@ -131,10 +160,13 @@
   ClipboardDeed deed;
   if (ClipboardKey(vk, bShift, bCtrl, &deed)) return DoClipboard(e, deed, fits);
   const bool selected = e.caret != e.anchor;
+  // One step from the caret: a character, with Ctrl a word.
+  const int back = bCtrl ? PrevWord(e.text, e.caret) : PrevChar(e.text, e.caret);
+  const int ahead = bCtrl ? NextWord(e.text, e.caret) : NextChar(e.text, e.caret);
   int to = -1;
   switch (vk) {
-    case VK_LEFT: to = !bShift && selected ? SelFrom(e) : PrevChar(e.text, e.caret); break;
-    case VK_RIGHT: to = !bShift && selected ? SelTo(e) : NextChar(e.text, e.caret); break;
+    case VK_LEFT: to = !bShift && selected ? SelFrom(e) : back; break;
+    case VK_RIGHT: to = !bShift && selected ? SelTo(e) : ahead; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = (int)e.text.size(); break;
     case 'A':
@@ -143,8 +175,9 @@
       return EditKeyResult::Moved;
     case VK_BACK:
     case VK_DELETE: {
-      // A selection goes as a whole; without one the character before (after) the caret.
-      if (!selected) e.caret = vk == VK_BACK ? PrevChar(e.text, e.caret) : NextChar(e.text, e.caret);
+      // A selection goes as a whole; without one the character (with Ctrl the word)
+      // before (after) the caret.
+      if (!selected) e.caret = vk == VK_BACK ? back : ahead;
       const size_t before = e.text.size();
       EditReplace(e, "");
       return e.text.size() == before ? EditKeyResult::Moved : EditKeyResult::Changed;
